When a Torneo was left in the middle, the start-up question only asks whether to take it up again. It does not say how old the save is, nor that answering No gives the saved Torneo up for good. A player returning after a while has to guess at both.

While the question is open, its tooltip should say in Italian roughly how long ago the Torneo was saved. It should also warn that No deletes it, when this copy may change the saved file. The question's wording stays as it is, and the tooltip goes away once the question is answered.

The start-up question borrows the exit panel. The code makes `FraPannello[kPannelloUscita]` visible, writes `kDomandaRipresa` into `lblRegole[kTitoloUscita]` and loads the two aces into `ImgEsci`. That single sentence is all the player is told: it says a Torneo is waiting, but not when it was saved or what refusing costs.

The cost matters because the answer No is final: it forgets the saved Torneo and goes on to the level choice. On the exit panel a hasty answer is about a game the player has in front of them. Here it is about a table they may have left weeks ago and cannot see, so the question should carry a little more context before it is answered.

I want that context in the tooltip of the question's label and not in its text. The wording is a shared constant, `kDomandaRipresa`, and tests or other code may well compare the label with it. The label is also laid out for one sentence, and a longer one might not fit. `Element` already has a `tooltip` field, so the screen model needs nothing new. I still have to check that the platform shows a tooltip for this label as it does for other elements.

For the age I use the modification time of the player's own file, whose path comes from `FileTorneo(g.paths.data, g.nome)`. The alternative is a timestamp inside the saved JSON, but that changes a stored format with a version number and would say nothing about saves already on disk. The file's time costs no format change and works for every existing save. I word it as "Salvato", not "Lasciato", because the time belongs to the last write and not to the moment the window was closed.

The subtraction has to use one clock on both sides. `last_write_time` returns a `file_time_type`, so I take the present from `std::filesystem::file_time_type::clock::now()`. The game's `Clock` drives the timers and can be virtual, so mixing it with a file's date would give a meaningless number. This does make the tooltip depend on real time, but nothing in the game's decisions reads it.

The age is given in one unit only. `QuantoFa` turns the seconds into whole minutes and tries days, then hours, then minutes, taking the first unit that fits at least once. Italian needs its own singular forms, "un giorno", "un'ora" and "un minuto", so each row of the small table holds a singular phrase and a plural noun. Below one whole minute the text is "poco fa".

Take a file written 3 hours and 20 minutes before the question, in a folder this copy may change. Today the label reads "Vuoi riprendere il Torneo lasciato in sospeso?" and this code gives it no tooltip. With the new code the label reads the same, while the age is 200 minutes: 200 / 1440 is 0, and 200 / 60 is 3. The tooltip becomes "Salvato 3 ore fa. Se rispondi No viene cancellato." A file 1500 minutes old gives "Salvato un giorno fa.", because 1500 / 1440 is 1, and one written 45 seconds ago gives "Salvato poco fa."

Two things can leave the age unknown. The file's time may not be readable, so I use the `std::error_code` overload and return no age instead of letting an exception stop the start-up. The computer's clock may also have been set back since the save, which makes the difference negative, and no age is better than a false one. In both cases the sentence about the age is left out, and the warning about No can still stand alone.

The warning must also be true when it appears. `CustodiaTorneo` records whether the file must be left alone and whether the folder could be written at start-up, and a saved Torneo is still offered when the folder is read-only. Promising a deletion there would be wrong, since the same Torneo would probably be offered again at the next start. So `NotaRipresa` adds the warning only when both `scrivibile` and `cartellaScrivibile` are true. With a read-only folder and a readable date, the tooltip holds the age alone.

The exit panel is reused later for "Davvero vuoi arrenderti?", so the tooltip must not outlive the question. `ChiudiDomanda` already puts `kDomandaUscita` back in the label, and it is the natural place to clear the tooltip, whichever answer was given. I clear it to an empty string, on the assumption that the exit question has no tooltip of its own. That is probably so for a panel title, but I should confirm it in the layout code.

One case gives a less useful age. A save in the first format, the single file shared by every name, moves to its player's file when that player comes back. If the move writes the file afresh, its date is probably that of the move, and the tooltip says "poco fa" the first time. I accept this, because it affects only old saves and only once, and the alternative is more code in the save layer for a passing case.

A test should set the date of a saved file with `last_write_time`, open the question and look at `lblRegole[14]`. The cases worth pinning are one unit and several units of each kind, less than a minute, and a date in the future, which must leave the age out. Another should turn `cartellaScrivibile` off and expect no warning about No. The last should answer the question both ways and check that the text is back to the exit question with an empty tooltip. Ages set in a test need some distance from a unit's boundary, since real time goes on between setting the date and reading it.

@@ -1,5 +1,15 @@
-// Saving the Torneo from the window, and the question that offers a saved one back.
+// Saving the Torneo from the window, and the question that offers a saved one back, with how
+// old it is and what a No does to it.
 #include "ui/torneo_ripresa.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/music.h"
 #include "game/hall_of_fame.h"
@@ -17,10 +27,26 @@
 constexpr std::size_t kPannelloLivello = 4;
 constexpr std::size_t kTitoloUscita = 14;  // lblRegole(14): the exit panel's question
 
+// The warning in the tooltip of the question that offers a saved Torneo.
+constexpr std::string_view kNotaNo = "Se rispondi No viene cancellato.";
+
+// The units a save's age is told in, the largest first.
+struct UnitaEta {
+    std::int64_t minuti;
+    std::string_view una;    // exactly one, article included
+    std::string_view tante;  // the noun after a number
+};
+constexpr std::array<UnitaEta, 3> kUnitaEta{{
+    {24 * 60, "un giorno", "giorni"},
+    {60, "un'ora", "ore"},
+    {1, "un minuto", "minuti"},
+}};
+
 void ChiudiDomanda(Finestra& f) {
     Screen& s = f.screen;
     s.FraPannello[kPannelloUscita].visible = false;
     s.lblRegole[kTitoloUscita].text = std::string(kDomandaUscita);
+    s.lblRegole[kTitoloUscita].tooltip.clear();
     s.lblCopriCarte.visible = false;
     f.torneoInSospeso.reset();
 }
@@ -39,11 +65,48 @@
     return TorneoInJson(s);
 }
 
+// An age in words, in the largest unit that fits it at least once.
+std::string QuantoFa(std::chrono::seconds eta) {
+    const std::int64_t minuti = std::chrono::duration_cast<std::chrono::minutes>(eta).count();
+    for (const UnitaEta& u : kUnitaEta) {
+        const std::int64_t n = minuti / u.minuti;
+        if (n < 1) continue;
+        if (n == 1) return std::string(u.una) + " fa";
+        return std::to_string(n) + " " + std::string(u.tante) + " fa";
+    }
+    return "poco fa";
+}
+
+// How long ago the player's saved Torneo was written, by its file's date; nothing when the date
+// cannot be read or lies in the future (the computer's clock was set back).
+std::optional<std::chrono::seconds> EtaSalvataggio(const Game& g) {
+    std::error_code ec;
+    const auto scritto = std::filesystem::last_write_time(FileTorneo(g.paths.data, g.nome), ec);
+    if (ec) return std::nullopt;
+    // The files' own clock, not the game's, which may be a virtual one.
+    const auto eta = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - scritto);
+    if (eta < std::chrono::seconds::zero()) return std::nullopt;
+    return eta;
+}
+
 // The screen parts the options decide, as Avvio drew them from the settings file; the saved
 // options may differ (random colours and backs are drawn afresh at every start).
 void MostraOpzioniRipristinate(Finestra& f) {
     ApplicaColoreTavolo(f);
     MostraOpzioni(f);
+}
+
+// The tooltip of the question: the save's age when it is known, and what a No does, unless the
+// file is one this copy must leave or cannot remove.
+std::string NotaRipresa(const Finestra& f) {
+    std::string nota;
+    if (const auto eta = EtaSalvataggio(f.game)) nota = "Salvato " + QuantoFa(*eta) + ".";
+    if (f.custodiaTorneo.scrivibile && f.custodiaTorneo.cartellaScrivibile) {
+        if (!nota.empty()) nota += ' ';
+        nota += kNotaNo;
+    }
+    return nota;
 }
 
 }  // namespace
@@ -85,6 +148,7 @@
     s.FraPannello[kPannelloUscita].back = s.windowBack;
     s.FraPannello[kPannelloUscita].visible = true;
     s.lblRegole[kTitoloUscita].text = std::string(kDomandaRipresa);
+    s.lblRegole[kTitoloUscita].tooltip = NotaRipresa(f);
     s.ImgEsci[0].picture = "\\Carte\\Ap.jpg";
     s.ImgEsci[1].picture = "\\Carte\\Ac.jpg";
     f.pannelli.esciCaricate = true;
